The legacy .xls export loses workbook content without telling anyone. Cells past 256 columns or 65536 rows are left out, cell text is cut at 4000 characters, a formula that cannot be stored becomes a plain number, and sheet names are altered to fit, sometimes until two sheets share one name. Please have the export emit a Qt warning for these cases. It should name the sheet and, for cell losses, give the number of affected cells and where the first few are. One sheet's cell losses belong in one message. The bytes of the exported file must stay the same.

The encoder has to fit a format-neutral workbook into a format with hard limits, and in several places it gives something up to do so. In the cell loop of encodeSheet, a cell with row >= MaxRows or col >= MaxColumns hits a bare continue. A Text cell goes through S::putLongString with a maximum of 4000. A Formula cell for which TokeniseFormula returns no tokens is written as a 0x0203 number record that carries only cell.number. In run(), the name written for a sheet is safeSheetName(sheet.name()), which need not equal the sheet's own name.

Each of these fallbacks is reasonable in itself. The trouble is that none of them leaves a trace. EncodeXls returns a QByteArray and nothing else, and the spreadsheet writers pass that array straight to writeAll, so an export that dropped half a sheet looks exactly like a complete one. Whoever opens the file later has to notice the gap unaided.

I want to keep the fallbacks and make them speak. Refusing to encode is the obvious alternative, but the only failure value available is an empty byte array, and the callers would probably write that out as an empty file. That is worse than a file with one shortened text. Handing back a list of losses would be cleaner for a user interface, but it needs a different signature in the header, and the present callers rely on the one they have. A Qt warning needs neither, and an application can already route it through its own message handler.

The next question is granularity. A warning per cell is the simplest thing to write, but a sheet with 70000 rows and one column has 4464 cells past the row limit, and 4464 nearly identical lines would bury everything else. So I collect losses while the cells are written and emit one message per sheet afterwards. A sheet that loses no cell content produces no such message.

For each kind of loss I keep a count and the A1 references of the first three cells. CellReference from the workbook header already builds those references from zero-based rows and columns, so the message uses the same notation as the formulas. Once three cells are named, only the counter moves, which means a badly oversized sheet costs no extra string building. The cells arrive in row order and then column order, so the first three are also the topmost ones.

Take a sheet called Totals with a formula "ROUND(B2)" at row 6, column 1. ROUND is not among the functions that the tokeniser understands, so tokens is empty. Today the cell becomes a number record and nothing is said. With the change the record is the same, and the warning reads: XLS export: sheet "Totals": formulas stored as their value only: 1 (B7), the first being "ROUND(B2)".

I quote the first refused formula because the file itself no longer contains it. TokeniseFormula returns an empty optional without a reason, so the text is the best clue about why it was refused. Quoting every refused formula would make the line unreadable, and in a generated layout the refused formulas are probably variations of one pattern anyway.

For the position limits the existing comparisons decide. Column 255 is still written, whereas column 256 is skipped, so a cell at row 0, column 256 is reported as IW1. Likewise row 65536 in column 0 is reported as A65537. The tally sits inside the same condition as the continue, so the count cannot drift from what is actually left out. A blank cell that only carries a style counts too, since it is left out just the same.

For text, the test must be strictly greater than the limit, because a text of exactly 4000 UTF-16 code units fits whole. The literal 4000 would then appear in the comparison, in the message and in the putLongString call. I give it a name, MaxTextChars, next to MaxColumns and MaxRows, so that these three uses cannot disagree. The value stays 4000, so the stored text does not change.

Sheet names are a separate matter, because they belong to the workbook's list of sheets and not to a sheet's cells. Two sheets named "Wall layout for the upper floor 1" and "Wall layout for the upper floor 2" are 33 characters long, and both become "Wall layout for the upper floor" once they are cut to 31. At present both go into the file under that one name. With the change there is a warning for each renamed sheet, and a further one saying that the second stored name is already used by an earlier sheet.

The repeated name deserves its own message, since it is more serious than a rename: spreadsheet programs expect sheet names to be distinct and do not tell upper from lower case, so I compare without case. I considered making the names unique with a numeric suffix. That would change the names that land in the file, and anything that looks a sheet up by its shortened name would have to follow, so it is a separate decision. The check calls safeSheetName itself, so it sees precisely the name that is written.

Colours are left alone on purpose. The header describes XlsPalette as the source for the message about colours that share an entry, so that loss has its own route to the user. Column widths and row heights past the limits also stay out of the message, because they affect only the appearance of columns and rows whose cells are already reported when they hold anything.

Sheet names and formulas are free text and may contain a percent sign followed by a digit. I therefore fill each message that mixes such text with other values through the multi-argument form of arg, which replaces all markers in one pass and never rescans inserted text. The finished string goes to qWarning as the argument of a fixed "%s" format, in UTF-8, so that a name with a percent sign or an umlaut is passed on intact.

A test can install a message handler around EncodeXls and compare the captured lines. I would pin down the limits on both sides, with texts of 4000 and 4001 characters and columns 255 and 256. Four refused formulas in one sheet should give a count of 4, three references and "and 1 more". Two names that differ only after the 31st character should give the three name warnings, and an ordinary workbook should give none. The returned bytes need no new expectations, because every record is built from the same values as before.

@@ -11,8 +11,10 @@
 #include "output/spreadsheet/compoundfile.h"
 #include "output/spreadsheet/formulatokens.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // Cells, column widths and row heights at or past these limits are skipped, never clamped.
 constexpr int MaxColumns = 256;
 constexpr int MaxRows = 65536;
+// Cell text past this many UTF-16 code units is cut, and the sheet's warning says so.
+constexpr int MaxTextChars = 4000;
 constexpr int PaletteSize = 56;
 // Palette entry i is referenced in font, border and fill fields as i + 8, so the 56 entries use
 // indices 8 to 63.
@@ -136,6 +140,81 @@
     bool operator==(const FontKey &o) const = default;
 };
 
+// Every message about content that this format cannot hold goes out through here.
+void warnLoss(const QString &message)
+{
+    qWarning("XLS export: %s", qUtf8Printable(message));
+}
+
+// One kind of loss within a sheet: how many cells it affects and where the first few are.
+class LossTally {
+public:
+    void add(int row, int col)
+    {
+        // Past the first few cells only the count goes on, so a sheet with thousands of affected
+        // cells still gets a short message.
+        if (m_named.size() < MaxNamed)
+            m_named.append(CellReference(row, col));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Example: five cells in row 7 from column B on give "5 (B7, C7, D7 and 2 more)".
+    QString describe() const
+    {
+        QString where = m_named.join(QStringLiteral(", "));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+            where += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("%1 (%2)").arg(QString::number(m_count), where);
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// What the cells of one sheet lose on the way into this format. encodeSheet fills it while it
+// writes the cells, then calls report() once.
+struct SheetLosses {
+    LossTally skippedCells;
+    LossTally cutTexts;
+    LossTally valueOnlyFormulas;
+    // Quoted in the message, because the file itself does not keep the formula.
+    QString firstValueOnlyFormula;
+
+    void addValueOnlyFormula(int row, int col, const QString &formula)
+    {
+        if (valueOnlyFormulas.isEmpty())
+            firstValueOnlyFormula = formula;
+        valueOnlyFormulas.add(row, col);
+    }
+
+    // One warning for the whole sheet, or none when its cells were stored in full. The
+    // multi-argument arg() keeps a "%1" inside a sheet name or formula from being replaced.
+    void report(const QString &sheetName) const
+    {
+        QStringList parts;
+        if (!skippedCells.isEmpty()) {
+            parts.append(QStringLiteral("cells left out, past %1 columns or %2 rows: %3")
+                             .arg(QString::number(MaxColumns), QString::number(MaxRows), skippedCells.describe()));
+        }
+        if (!cutTexts.isEmpty()) {
+            parts.append(QStringLiteral("texts cut to %1 characters: %2")
+                             .arg(QString::number(MaxTextChars), cutTexts.describe()));
+        }
+        if (!valueOnlyFormulas.isEmpty()) {
+            parts.append(QStringLiteral("formulas stored as their value only: %1, the first being \"%2\"")
+                             .arg(valueOnlyFormulas.describe(), firstValueOnlyFormula));
+        }
+        if (!parts.isEmpty())
+            warnLoss(QStringLiteral("sheet \"%1\": %2").arg(sheetName, parts.join(QStringLiteral("; "))));
+    }
+};
+
 class Encoder {
 public:
     explicit Encoder(const Workbook &wb) : m_wb(wb), m_palette(XlsPalette(wb)) {}
@@ -178,6 +257,7 @@
             }
             globals.record(0x0092, b);
         }
+        reportSheetNames();
         std::vector<qsizetype> sheetOffsetAt;
         for (const Worksheet &sheet : m_wb.sheets()) {
             QByteArray b;
@@ -217,6 +297,22 @@
                 c = u'_';
         n = n.left(31);
         return n.isEmpty() ? QStringLiteral("Sheet") : n;
+    }
+
+    // Warns about each sheet whose stored name differs from its own, and about each stored name
+    // that repeats an earlier one. Case is ignored there, as spreadsheet programs do not tell
+    // sheet names apart by case.
+    void reportSheetNames() const
+    {
+        QStringList storedNames;
+        for (const Worksheet &sheet : m_wb.sheets()) {
+            const QString stored = safeSheetName(sheet.name());
+            if (stored != sheet.name())
+                warnLoss(QStringLiteral("sheet \"%1\" is stored as \"%2\"").arg(sheet.name(), stored));
+            if (storedNames.contains(stored, Qt::CaseInsensitive))
+                warnLoss(QStringLiteral("stored sheet name \"%1\" is already used by an earlier sheet").arg(stored));
+            storedNames.append(stored);
+        }
     }
 
     // Linear nearest-colour search over m_palette, ignoring alpha. The strict < keeps the first of
@@ -415,10 +511,13 @@
             S::put16(b, 15);
             s.record(0x0208, b);
         }
+        SheetLosses losses;
         for (const auto &[where, cell] : sheet.cells()) {
             const auto [row, col] = where;
-            if (row >= MaxRows || col >= MaxColumns)
+            if (row >= MaxRows || col >= MaxColumns) {
+                losses.skippedCells.add(row, col);
                 continue;
+            }
             QByteArray b;
             S::put16(b, quint16(row));
             S::put16(b, quint16(col));
@@ -432,7 +531,9 @@
                 s.record(0x0203, b);
                 break;
             case Cell::Kind::Text:
-                S::putLongString(b, cell.text, 4000);
+                if (cell.text.size() > MaxTextChars)
+                    losses.cutTexts.add(row, col);
+                S::putLongString(b, cell.text, MaxTextChars);
                 s.record(0x0204, b);
                 break;
             case Cell::Kind::Formula: {
@@ -440,7 +541,9 @@
                 // The record then becomes a plain number record with the same 6-byte prefix, so
                 // the formula text is not stored.
                 if (!tokens) {
-                    // Not a formula this writer can store: keep its value.
+                    // Not a formula this writer can store: keep its value, and name the cell in
+                    // the sheet's warning.
+                    losses.addValueOnlyFormula(row, col, cell.text);
                     S::putDouble(b, cell.number);
                     s.record(0x0203, b);
                     break;
@@ -457,6 +560,7 @@
             }
             }
         }
+        losses.report(sheet.name());
         {
             QByteArray b; // WINDOW2
             S::put16(b, quint16(0x00B6 | (first ? 0x0600 : 0)));
